RegisterStoryTypes marks itself as done before it has added anything. If an exception leaves it partway, for example when an allocation fails, the mark stays. A caller that catches the exception and calls again gets an immediate return: the remaining types and enum names stay missing, the story hooks are never queued, and nothing reports it.

A run that an exception cuts short should count as not done, so that the next call completes the registration. The exception must still reach the caller. A call after a complete run, or from inside a running one, must still do nothing.

RegisterStoryTypes protects itself with a function-local static bool named once. The function returns if once is true; otherwise it sets once to true and then starts on the registry. The flag therefore means that a run has started, while the early return treats it as if a run had finished. The two meanings agree only as long as nothing throws between the assignment and the end of the function.

Throwing is unlikely but possible. TypeRegistry::Add allocates a TypeInfo, strings and closures, EnumNames::Set receives a freshly built vector of string pairs, and AddInitializer has to store a std::function. Any of these can raise std::bad_alloc. If the caller lets the exception end the program, the flag does not matter. If the caller catches it and tries again, the second call returns at once and looks like a success, which is worse than the first failure because nothing signals it.

Take an exception raised while the vector for EnumNames<UIDETB::DrawShape>::Set is being built. Under the present lines once is already true, so the second call does nothing. The DrawShape table stays empty, and data that says "Circle" is rejected by the enum codec as an unknown enum value. ConnectStoryHooks is never queued either, because AddInitializer comes at the very end. With the new behaviour, once goes back to false while the exception leaves the function. The second call passes the check, gets the existing description back for UIDETB, sets Diamond and Circle, queues the initializer and leaves once true.

The simplest idea is to set the flag at the end, but that breaks a property the present comment states on purpose: a nested call returns because the flag is set ahead of the work. With a late flag, a nested call would start the whole list again. Initialising a static from a lambda does retry after an exception, but re-entering such an initialisation recursively is undefined behaviour, so it fails for the same reason. A try block with a rethrow would be correct, yet it would wrap and indent the whole registration list for the sake of one assignment.

So I prefer a small scope guard in an unnamed namespace, which I call RegistrationRun. Its constructor sets the flag it is given, and its destructor clears that flag unless Finish has been called. The guard is created only after the early return, so a nested call never owns one and cannot clear the flag of the outer run. It catches nothing, so the exception reaches the caller exactly as it does today. Copying is deleted, because two guards on one flag would make no sense.

Repeating the list is only acceptable if a second pass does no harm, so I check each kind of step. TypeRegistry::Add discards a new description when the type is already registered and returns the earlier one. EnumNames::Set replaces its whole table, so the pairs cannot double up. The initializer is the one step that would accumulate, but it is the last one, so a run cut short before it has queued nothing. Finish follows it directly and only assigns a bool, so no exception can arise between the two. I rely on AddInitializer leaving its list unchanged if it throws itself, which is probably so but still has to be checked.

The comments have to follow the behaviour. The one at the check speaks of a second call returning, which is now true only after a finished run or during a running one, so it needs new wording. The reasons why a repeat is safe belong next to the steps they concern, because someone who later moves the initializer up the list would otherwise break the guarantee without noticing.

A test should pin down three things: two ordinary calls in a row queue one initializer, as they do today; a call after a failed one registers everything and queues one initializer; and the failed call itself still throws. The failure can be provoked with a replaced global operator new that throws at a chosen allocation. Since the flag lives as long as the process, that case needs a test program of its own, in which no earlier call has completed.

@@ -2,7 +2,8 @@
  * Adds the story area's managers, components and table records to the engine's type registry, each
  * under a string name, and gives the two UIDETB enums their text names. It then queues
  * ConnectStoryHooks as an engine initializer. No manager's Init is called here: that is left to
- * the start-up steps which ConnectStoryHooks sets when the engine runs the initializer.
+ * the start-up steps which ConnectStoryHooks sets when the engine runs the initializer. A run that
+ * an exception cuts short counts as not done, so the next call goes through the whole list again.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -31,16 +32,43 @@
 
 namespace vellmark {
 
+namespace {
+
+// Holds the "already run" flag of RegisterStoryTypes while the work is under way. The flag is
+// cleared again when the guard goes out of scope without Finish, so a run that an exception cuts
+// short can be repeated by the next call.
+class RegistrationRun {
+public:
+    explicit RegistrationRun(bool& once) : m_once(once) { m_once = true; }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+    ~RegistrationRun() {
+        if (!m_finished) {
+            m_once = false;
+        }
+    }
+    void Finish() { m_finished = true; }
+
+private:
+    bool& m_once;
+    bool m_finished = false;
+};
+
+} // namespace
+
 // The story area's progress managers and their table records. The managers' start-up steps and hub
 // listeners are set at every engine start, since each start is a fresh run of the game.
 void RegisterStoryTypes() {
     static bool once = false;
-    // A second call returns here, before it could add the types again or queue a second
-    // initializer. The flag is set ahead of the work, so a nested call would return as well.
+    // A call after a finished run returns here, before it could add the types again or queue a
+    // second initializer. The guard sets the flag ahead of the work, so a nested call returns as
+    // well, without a guard of its own.
     if (once) {
         return;
     }
-    once = true;
+    RegistrationRun run(once);
+    // After an unfinished run some types are in the registry already; Add then keeps the earlier
+    // description.
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
     // The string is independent of the C++ name: renaming a class leaves its registered name
     // unchanged until the string is edited too.
@@ -62,7 +90,7 @@
     r.Add<GuideStep>("GuideStep");
     r.Add<UIDETB>("UIDETB");
     // Names are paired with values by hand, so a new enumerator has no text name until a pair is
-    // added here.
+    // added here. Set replaces the whole table, so a repeated run leaves each pair in it once.
     engine::EnumNames<UIDETB::DrawShape>::Set(
         {{"Diamond", UIDETB::DrawShape::Diamond}, {"Circle", UIDETB::DrawShape::Circle}});
     engine::EnumNames<UIDETB::DrawType>::Set(
@@ -108,7 +136,10 @@
 
     // The lambda captures nothing and ignores its engine argument, so it carries no state from one
     // run into the next.
+    // It is queued last: a run cut short before this point has queued nothing, so a repeated run
+    // does not queue it twice.
     engine::Engine::AddInitializer([](engine::Engine&) { ConnectStoryHooks(); });
+    run.Finish();
 }
 
 } // namespace vellmark
